OnScroll handlers on TScrollBar cannot trust scEndScroll. Releasing an unrelated key or a second mouse button reports the end while the scroll is still going. A wheel turn or a context menu choice gets no end of its own, nor does a scroll cut short by focus loss, hiding, disabling or a modal window. The end should come once, after the final position is applied, when whatever drives the scroll lets go or is interrupted, but not while an owner is being freed. The menu's "Scroll here" should reach OnScroll as scTrack. Freeing the bar from OnScroll or OnChange during a scroll must be safe.

The end of a scroll currently depends on one flag, acting_. NativeAction sets it for every action, the sliderReleased handler sets it when the thumb is let go, and NativeEnd clears it and sends scEndScroll. BarHost calls NativeEnd from two places: any mouse release, and any key release that is not an auto-repeat. Neither place asks whether the button or key that came up is the one that drives the scroll.

This makes the end arrive too early in ordinary use. Take a bar with SetParams(30, 0, 100) and a small change of 1, with the Down key held. The first press reports scLineDown at 31. If the user now taps Ctrl, its release reaches keyReleaseEvent, acting_ is true, and the handler gets scEndScroll at 31. The next repeat reports scLineDown at 32, and releasing Down sends a second scEndScroll. One gesture looks like two.

The opposite fault is an end that is missing. Qt answers a wheel turn by moving the slider position and triggering SliderMove, so NativeAction reports scTrack and sets acting_, but no button or key comes up afterwards. If the wheel takes the same bar from 30 to 33, the handler sees scTrack at 33 and then nothing. The flag stays set until some unrelated release reaches the bar, and that release sends a stale scEndScroll. Actions chosen from the native context menu have the same problem.

Interruptions leave the flag behind too. If focus moves away while Down is held, the release goes to another widget. If the bar is hidden or disabled, or a modal window blocks its form, the release that should end the scroll may never reach mouseReleaseEvent or keyReleaseEvent. A handler that does its expensive work at scEndScroll would then wait for a notice that does not come.

So the bar has to know what holds a scroll, and end it when nothing does. That knowledge fits in BarHost, which already sees the native events and is private to this source file. Adding members to TScrollBar would mean changing its header for details that only concern the native widget. acting_ keeps its meaning of a scroll under way, and the host decides when NativeEnd may be called.

For the mouse, I record that a button went down on the bar, leaving out the right button because it does not scroll and its release may go to a menu. On release, the host waits until no other button is pressed. QScrollBar itself ignores a release while another button is down, so both sides agree on the moment the thumb is let go. Dragging with the left button and clicking the right one no longer ends the drag.

For the keyboard, matching the released key against a fixed set of arrow and paging keys is tempting, but an OnKeyDown handler may replace the key, so the physical key can be something else entirely. Instead, the host's event override remembers the Qt key while a key press is being delivered, and KeyDown asks the host to hold that key once it has decided to scroll. In the example above, Ctrl is never held, its release is ignored, and the codes become scLineDown at 31, scLineDown at 32 and one scEndScroll at 32.

KeyDown can also be called directly by the program, with no native press behind it. In that case nothing is held, and a later key release still ends the scroll as it does now. The same applies to a program that calls triggerAction on the native bar. I do not end every action that has no holder automatically, because code driving the bar that way may rely on the end coming with the release.

The wheel and the context menu are the exceptions, since each such event is a complete gesture. After Qt has handled one, the host ends the scroll unless a button or key still holds it. The wheel example then gives scTrack at 33 followed by scEndScroll at 33. A wheel event too small to move anything triggers no action, so acting_ stays false and NativeEnd sends nothing.

The context menu needs one more step. Qt carries out "Scroll here" with setValue, which triggers no action, so the native bar moves while Position() keeps its old value and OnScroll hears nothing. Comparing value() with Position() after the menu closes reveals this, and passing SliderMove to NativeAction reports it as scTrack. Whether the menu opens at all depends on the shared event handling and the style, which still has to be checked. If it does not open, the two values agree and this does nothing.

Timing matters when the interruption comes from the handler itself. Suppose OnScroll disables the bar on scLineDown from 30. The EnabledChange event arrives inside Scroll, before SetPosition has applied 31, so ending immediately would report scEndScroll at 30. The host therefore counts actions in progress and only notes that an end is due. When the outermost action has applied its position, EndAction sends the end at 31. Posting the end to the event loop would not be enough, because a modal dialog opened by the handler runs its own loop before the position is applied.

Lifetime needs care in the same places. The sliderReleased handler calls Scroll, SetPosition and then writes acting_ with no check, although OnScroll may destroy the control. NativeAction checks after Scroll but not after SetPosition, which can call OnChange. Both now check the alive token after each of these calls, and acting_ is set before the first one. The host's event functions use a QPointer to itself, since handlers run underneath them.

Ending on Hide raises a teardown question. A form being freed probably hides its children while parts of it are already gone, and an OnScroll lambda may refer to those parts. BeingFreed walks the Owner chain, and the host stays silent if any component there is being destroyed. On FocusOut, only a held key is dropped, because a mouse drag normally keeps the mouse even when focus moves.

Tests should check the full sequence of codes and positions. Useful cases are Down held with Ctrl tapped, a right click during a left drag, a wheel turn followed by an unrelated key release, and a bar hidden or focus lost while a key is held. A handler that disables the bar should see the end after the new position is applied. Handlers that free the bar from OnScroll or OnChange deserve a case as well, preferably run under a memory checker.

@@ -2,15 +2,20 @@
  * Wraps a native Qt scroll bar whose range, steps and value Apply pushes from the control's
  * fields. User actions arrive as actionTriggered signals or key presses; NativeAction turns them
  * into a scroll code and a clamped target, passes both to OnScroll, which may change the target,
- * and then applies the result. A mouse or key release after a scroll sends scEndScroll. The
+ * and then applies the result. The native host knows which button or key holds a scroll; when it
+ * comes up or is interrupted, or a wheel turn or menu choice is done, scEndScroll follows. The
  * applying_ counter makes NativeAction ignore actions that the control's own widget updates
  * trigger.
  */
 #include "platform/qt/scroll_bar.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt/impl/window.h"
@@ -27,24 +32,123 @@
   return dynamic_cast<TScrollBar*>(impl::ControlOf(widget));
 }
 
-// The native bar tells its control when a press or key comes up (the end of a scroll).
+// True while the component or one of its owners is torn down.
+bool BeingFreed(const TComponent& component) {
+  for (const TComponent* c = &component; c != nullptr; c = c->Owner()) {
+    if (c->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// The native bar keeps track of what holds a scroll (a mouse button or a key) and tells its
+// control when nothing does any more (the end of a scroll).
 class BarHost : public impl::Host<QScrollBar> {
  public:
   using Host::Host;
 
+  // The key being delivered scrolls until it comes up. A KeyDown called by the program has no
+  // native key and holds nothing.
+  void HoldKey() {
+    if (pressing_key_ != 0) scroll_key_ = pressing_key_;
+  }
+
+  // Around the handlers of an action: an end that falls due meanwhile waits until the action's
+  // position is applied.
+  void BeginAction() { ++actions_; }
+  void EndAction() {
+    if (--actions_ == 0 && end_due_) EndUnlessHeld();
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    const QPointer<QWidget> self(this);
+    const int outer_key = pressing_key_;
+    if (e->type() == QEvent::KeyPress) pressing_key_ = static_cast<QKeyEvent*>(e)->key();
+    const bool consumed = Host::event(e);
+    if (!self) return consumed;
+    pressing_key_ = outer_key;
+    switch (e->type()) {
+      case QEvent::FocusOut:
+        // The key comes up elsewhere; a mouse button still comes up here.
+        if (scroll_key_ != 0) {
+          scroll_key_ = 0;
+          EndUnlessHeld();
+        }
+        break;
+      case QEvent::EnabledChange:
+        if (isEnabled()) break;
+        [[fallthrough]];
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // No release can be relied on after these.
+        button_down_ = false;
+        scroll_key_ = 0;
+        EndUnlessHeld();
+        break;
+      default:
+        break;
+    }
+    return consumed;
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // The right button does not scroll, and its release may go to a menu.
+    if (e->button() != Qt::RightButton) button_down_ = true;
+    Host::mousePressEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    const QPointer<QWidget> self(this);
     Host::mouseReleaseEvent(e);
-    if (TScrollBar* bar = ControlOfBar(this)) bar->NativeEnd();
+    if (!self) return;
+    // As Qt does, wait for the last button before the press counts as over.
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    if (others) return;
+    button_down_ = false;
+    EndUnlessHeld();
   }
   void keyReleaseEvent(QKeyEvent* e) override {
+    const QPointer<QWidget> self(this);
     Host::keyReleaseEvent(e);
     // Held keys send repeated releases; only the real release ends the scroll.
-    if (!e->isAutoRepeat()) {
-      if (TScrollBar* bar = ControlOfBar(this)) bar->NativeEnd();
-    }
-  }
+    if (!self || e->isAutoRepeat()) return;
+    if (scroll_key_ != 0 && e->key() != scroll_key_) return;
+    scroll_key_ = 0;
+    EndUnlessHeld();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // A turn of the wheel is a whole scroll: no release follows it.
+    const QPointer<QWidget> self(this);
+    Host::wheelEvent(e);
+    if (self) EndUnlessHeld();
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const QPointer<QWidget> self(this);
+    Host::contextMenuEvent(e);
+    if (!self) return;
+    // "Scroll here" sets the value without an action, so the control has not heard of it yet.
+    TScrollBar* bar = ControlOfBar(this);
+    if (bar != nullptr && value() != bar->Position()) bar->NativeAction(SliderMove);
+    if (self) EndUnlessHeld();
+  }
+
+ private:
+  void EndUnlessHeld() {
+    if (button_down_ || scroll_key_ != 0) return;
+    end_due_ = actions_ > 0;
+    if (end_due_) return;
+    TScrollBar* bar = ControlOfBar(this);
+    // A form being freed hides its bars; their handlers may use parts of it that are gone.
+    if (bar != nullptr && !BeingFreed(*bar)) bar->NativeEnd();
+  }
+
+  bool button_down_ = false;
+  int pressing_key_ = 0;  // Qt's key while its press is delivered, else 0
+  int scroll_key_ = 0;    // Qt's key that holds the scroll, or 0
+  int actions_ = 0;
+  bool end_due_ = false;
 };
+
+BarHost& HostOf(const TScrollBar& bar) { return static_cast<BarHost&>(Bar(bar)); }
 
 }  // namespace
 
@@ -62,9 +166,14 @@
     if (IsDestroying()) return;
     // Clamped to HighestPosition, not max_, because with a page size the last page starts there.
     int position = std::clamp(Bar(*this).sliderPosition(), min_, HighestPosition());
+    acting_ = true;  // the release that follows ends the scroll
+    const auto alive = AliveToken();
+    HostOf(*this).BeginAction();
     Scroll(TScrollCode::scPosition, position);
+    if (alive.expired()) return;
     SetPosition(position);
-    acting_ = true;  // the release that follows ends the scroll
+    if (alive.expired()) return;
+    HostOf(*this).EndAction();
   });
   Apply();
 }
@@ -151,18 +260,23 @@
       return;
   }
   position = std::clamp(position, min_, HighestPosition());
-  // Marks a scroll in progress, so that the next release sends scEndScroll.
+  // Marks a scroll in progress, so that scEndScroll follows when nothing holds it any more.
   acting_ = true;
   const auto alive = AliveToken();
+  HostOf(*this).BeginAction();
   Scroll(code, position);
   // OnScroll may destroy the control; the token shows this and nothing more is touched.
   if (alive.expired()) return;
   // Qt moves by its own step after this notice; the bar takes the handler's position instead.
   SetPosition(position);
+  // OnChange may destroy it as well.
+  if (alive.expired()) return;
   // Raised so that the slider update does not come back in as a new SliderMove.
   ++applying_;
   Bar(*this).setSliderPosition(position_);
   --applying_;
+  // Last, because an end that fell due in the handlers is sent from here.
+  HostOf(*this).EndAction();
 }
 
 void TScrollBar::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -194,11 +308,13 @@
       return;
   }
   key = 0;  // Qt's own keys would scroll the horizontal bar the other way round
+  HostOf(*this).HoldKey();
   NativeAction(action);
 }
 
 void TScrollBar::NativeEnd() {
-  // Sends the end only once per scroll, and only after an action or a slider release started one.
+  // Sends the end only once per scroll, and only after an action or a slider release started one;
+  // the host calls this when no button or key holds the scroll.
   if (!acting_) return;
   acting_ = false;
   int position = position_;
